The candidate tests cover plain spellings of names well but variant ones such as "noor" and "hassan" only thinly. Doubled-s spellings need checking without an article and behind "al", "al-" and "el". A respelled name before a trailing particle and one with a full stop need checking too. Full-weight and half-weight variants should be told apart up to the candidate's confidence. The back-translation test should show that a variant is marked only when it is written back as typed, and should count foreign names instead of skipping them. These variants are the point of popular spelling.

The tests already touch the grammar's alternations, but in few places. The lookup table has "nour" and "noor" under a comment about reading ou and oo as u. The article table has a single doubled-s spelling, "el-hassan". The weight check uses only "noor", and the back-translation table has no variant spelling at all. A regression in how a respelled word passes through one of these steps could therefore go unnoticed while the plain spellings still pass.

The fixture's description of its grammar says what to expect: ou is read as u, oo is read as u at half weight, ss as s, and el at the start as al. I rely on that description and on results the tests already state, so no new dictionary entry is needed. In the lookup table I add "hassan", which should give the single Hasan reading, and "noor.", which should give the same two readings as "noor", because the final full stop is dropped before the search. I also add "nooruddin". There the head is looked up on its own and the whole word is looked up again, so the alternation has to work in both lookups. The expected candidates are "Nur of the Faith" followed by "Nuruddin".

For the article, the present rows combine a doubled s only with "el-". I add "al-hassan", "alhassan" and "elhassan", which expect the same form as "el-hassan": the article, a sukun on the lam, and the vocalised Hasan. The loop over this table also checks that there is exactly one candidate and that the state carries the article, so the new rows get those checks without further code.

The weight check has a real blind spot. It expects 0.5 for every hit of "noor" and for every candidate's confidence. An implementation that gave 0.5 to any respelling read through the grammar would satisfy it, because "zaid." is read through the grammar only as itself. Putting "nour" beside it separates the two: under the new check its two hits and its candidates must have 1.0, while those of "noor" and "noor." must have 0.5. I turn the block into a small table of token and weight, because three copies of the same search and loop would hide the one value that differs.

That table keeps reusing the outer `state` for `VoleSearch`, as the present code does, so it still shows that a later search replaces the earlier hits. I also assert that two hits are left and that there are two candidates. The present `ASSERT_FALSE(words.candidates.empty())` would accept a lookup that lost one of the two readings. The collected words still get a fresh state for each token, so candidates of one spelling cannot mix with those of another.

In the back-translation test, the stand-in writes the Nur form as "Noor" and the Hasan form as "HaSan". Today the token "nur" expects one unmarked reading, since "noor" is a different spelling. The natural counterpart is the token "noor": the dictionary reads it as nur, but the stand-in writes it back as typed once the capital is lowered, so the reading must be marked. "hassan" is the opposite case. It reaches the Hasan form, but the stand-in writes it back with one s, so it must stay unmarked. Together they pin the comparison to the typed spelling and not to the grammar's reading of it.

The loop in that test also leaves out candidates labelled "Foreign name" unless the token is "pierre". That exception by token name hides the Nora reading, and a wrongly marked Nora would pass. A foreign name is compared by its gloss, and "nora" equals neither "nur" nor "noor", so its flag should be false. I drop the exception, so "nur" expects two false flags and "noor" expects true then false. The other tokens should keep their expectations, since they probably have no further foreign reading.

I considered a separate test for variant spellings, but it would repeat the setup of the translator and the stand-ins, and split each rule from its plain counterpart. Extending the existing tables keeps each variant beside the spelling it varies. I leave out the flags of split or article-bearing words spelled with a variant, because whether a mark on the head survives adding a particle still has to be checked in the translator.

@@ -65,6 +65,14 @@
       // Read through the grammar's alternations: ou and oo as u.
       {"nour", {Describe(kNurV, "Nur", "Name", false), kNora}, false},
       {"noor", {Describe(kNurV, "Nur", "Name", false), kNora}, false},
+      {"noor.", {Describe(kNurV, "Nur", "Name", false), kNora}, false},
+      // ... and ss as s.
+      {"hassan", {Describe(kHasanV, "Hasan", "Name", false)}, false},
+      // Both the head of a split and the whole word are read this way.
+      {"nooruddin",
+       {Describe(kNurV + u" " + kAdDin, "Nur of the Faith", "Name", false),
+        Describe(latnaratest::kNuruddinV, "Nuruddin", "Name", false)},
+       false},
       {"nora", {}, false},
       {"xyz", {}, false},
   };
@@ -95,6 +103,9 @@
       {"alhasan", kAl + kSukun + latnaratest::kHasanV, "Hasan"},
       {"al-hasan", kAl + kSukun + latnaratest::kHasanV, "Hasan"},
       {"el-hassan", kAl + kSukun + latnaratest::kHasanV, "Hasan"},
+      {"al-hassan", kAl + kSukun + latnaratest::kHasanV, "Hasan"},
+      {"alhassan", kAl + kSukun + latnaratest::kHasanV, "Hasan"},
+      {"elhassan", kAl + kSukun + latnaratest::kHasanV, "Hasan"},
       {"ar-rahman", kAl + u"\u0631\u0651\u064E\u062D\u0652\u0645\u064E\u0646", "Rahman"},
       {"ash-shams", kAl + u"\u0634\u0651\u064E\u0645\u0652\u0633", "Shams"},
       {"elshams", kAl + u"\u0634\u0651\u064E\u0645\u0652\u0633", "Shams"},
@@ -129,14 +140,24 @@
     EXPECT_EQ(latnaratest::U16(hit.text), u"\u0632\u064A\u062F");
     EXPECT_EQ(hit.weight, 1.0);
   }
-  // A reading through the grammar carries its weight to the candidates.
-  const std::string noor = "noor";
-  EXPECT_EQ(translator->VoleSearch(qd_ustring(noor.begin(), noor.end()), state), 2);
-  for (const auto& hit : state.hits) EXPECT_EQ(hit.weight, 0.5);
-  TranslatorLatnFolkToArabArNativeState words;
-  translator->ComputeOneFuzromajiPossibilitySet(qd_ustring(noor.begin(), noor.end()), words);
-  ASSERT_FALSE(words.candidates.empty());
-  for (const auto& d : words.candidates) EXPECT_EQ(d.confidence, 0.5);
+  // A reading through the grammar carries its weight to the candidates:
+  // ou reads as u at full weight, oo at half.
+  struct Reading {
+    const char* token;
+    double weight;
+  };
+  const Reading readings[] = {{"nour", 1.0}, {"noor", 0.5}, {"noor.", 0.5}};
+  for (const Reading& r : readings) {
+    const std::string t = r.token;
+    const qd_ustring token(t.begin(), t.end());
+    EXPECT_EQ(translator->VoleSearch(token, state), 2) << r.token;
+    ASSERT_EQ(state.hits.size(), 2u) << r.token;
+    for (const auto& hit : state.hits) EXPECT_EQ(hit.weight, r.weight) << r.token;
+    TranslatorLatnFolkToArabArNativeState words;
+    translator->ComputeOneFuzromajiPossibilitySet(token, words);
+    ASSERT_EQ(words.candidates.size(), 2u) << r.token;
+    for (const auto& d : words.candidates) EXPECT_EQ(d.confidence, r.weight) << r.token;
+  }
 
   struct Case {
     std::u16string text;
@@ -171,9 +192,11 @@
     const char* token;
     std::vector<bool> roundTrips;
   } cases[] = {
-      {"hasan", {true}},  // capitals lowered before comparing
-      {"nur", {false}},   // "noor" is another spelling; Nora's gone (foreign)
-      {"pierre", {true}}, // a foreign name compares its gloss
+      {"hasan", {true}},       // capitals lowered before comparing
+      {"hassan", {false}},     // written back with one s
+      {"nur", {false, false}}, // "noor" is another spelling, and so is Nora
+      {"noor", {true, false}}, // read as nur, but written back as typed
+      {"pierre", {true}},      // a foreign name compares its gloss
       {"nuruddin", {false, false}},
   };
   for (const Case& c : cases) {
@@ -181,9 +204,7 @@
     const std::string t = c.token;
     translator->ComputeOneFuzromajiPossibilitySet(qd_ustring(t.begin(), t.end()), state);
     std::vector<bool> got;
-    for (const auto& d : state.candidates) {
-      if (d.pos != Q(u"Foreign name") || t == "pierre") got.push_back(d.roundTrip);
-    }
+    for (const auto& d : state.candidates) got.push_back(d.roundTrip);
     EXPECT_EQ(got, c.roundTrips) << c.token;
   }
   EXPECT_GT(good.created, 0);
